GetPathDistance can chain partial paths: where one search falls short, the next starts from its end. GetMultiPathDistances and AddPathTrace cannot. GetMultiPathDistances gives a partial path's length as if the destination had been reached, and AddPathTrace stops marking where the first path ends.

Scripts should be able to ask both for chaining with an optional boolean: third or fourth argument of GetMultiPathDistances, anywhere among AddPathTrace's optional arguments, which may then run to the sixth. A chained destination that is not reached gives -1; a chained trace keeps its markers and logs the failure under verbose output. Calls without the boolean keep their results.

The chaining logic lives entirely inside PathDistance. It searches, adds up the waypoints, and if the path is partial it starts again from the last waypoint, for at most 64 searches. ScriptGetMultiPathDistances and ScriptAddPathTrace each call SearchPath once per destination and walk whatever comes back, so neither has a way to carry on past a partial path.

For GetMultiPathDistances this is worse than a missing convenience. WalkedDistance looks only at the status that ends the walk: 4 gives -1 and anything else gives the sum. It does not ask IsPartial. A path that stops halfway and ends its walk normally is therefore reported with a plausible positive length, and the script cannot tell it from a destination that was reached.

Take a start at (0,0), a destination at (500,0), and a first search that gets only to (300,0). With steps of 120 the walk hands out 120, 240 and 300, then finishes. Today the slot for that destination holds 300. With chaining requested, the second search starts at (300,0), hands out 420 and 500, is complete, and the slot holds 500.

Now suppose the destination cannot be reached, and the second search from (300,0) gets no further. Unchained, the slot still holds 300, as it does now. Chained, it holds -1, because the last search ended where it began. That is the answer a script needs when it asks for the whole route.

I do not want to correct the unchained result. Scripts may already use the partial length as a rough measure of closeness, and nothing in the function says that they should not. An explicit boolean leaves those calls alone and gives the stricter meaning to callers who ask for it.

The simplest approach would be to copy the loop from PathDistance into the other two places. That would leave three copies of the same stopping rules, namely the search limit, the comparison of x and y, and the missing path, and they would drift apart. The three callers differ only in what they do with one path: add up flat waypoint distances, add up the distances of a walk, or place markers. So I move the loop into FollowRoute, which takes that part as a callable and reports how the route ended.

Another option is to let GetMultiPathDistances call PathDistance when chaining is on. I reject it because PathDistance measures with Distance2D over waypoints, while WalkedDistance uses Distance over walked points, which counts height. On a slope, switching the flag on would then change the kind of measurement as well as the reach, and a script comparing both results would be misled.

FollowRoute needs four endings, not just success and failure. PathDistance accepts only Complete. WalkedDistance accepts Complete, and also Partial when chaining is off, which is exactly today's behaviour. The trace needs NoPath as a separate ending, because a first search without a path must still raise the "pPath != 0" report and return nothing, whereas a later search that finds nothing should keep the markers already made. Stopped covers a walk that ended with status 4 or a marker that could not be created.

PathDistance must come out unchanged. Without chaining it runs one search and gives -1 for a partial path. With chaining it gives -1 when a search finds nothing, when x and y did not change, and when the 64th search is still partial. The running total lives outside the callable, so a partial path of 300 followed by a complete one of 200 still gives 500.

The place where the next search starts deserves care. In WalkedDistance it is the last point handed out with status 1, which is also the last point included in the sum, so the total has no unmeasured gap at a join. In the trace it is the place of the last marker, so the markers carry on from where they stopped. I ask IsPartial after the walk, so that a path which searches again while it is being walked is judged by the state it ended in.

The arguments need a compatible reading. GetMultiPathDistances takes its class from slot 3 through lua_tointeger, and a boolean there converts to 0, so (start, table, true) already means class 0 and now also turns chaining on. Slot 4 serves calls that name a class. GetPathDistance keeps its own slot logic and only shares the small type check. AddPathTrace already recognises its optional arguments by type in slots 4 and 5, so a third kind fits in naturally, and the loop has to reach slot 6 to hold all three. The one side effect is that a number or string in slot 6, ignored until now, is read as well.

In the trace the point variable stays outside the callable. GetNextPoint may leave it untouched on an ending status, and then the marker goes where the previous one went, as it does today. The verbose message still depends on status 4, and it now also appears when a chained route falls short, since the destination was not reached in that case either. An unchained partial path stays silent as before. One limit remains: markers already exist while later searches run, so a marker class that blocks passability could influence them. The default PathNode class is probably harmless, but a script that passes its own class name should know this, so I say it in a comment.

Cost is the other thing to keep in mind. A chained call can run up to 64 searches for each destination, so a long table of unreachable places could be slow if the partial paths keep moving. The comparison of x and y ends the usual case after one extra search, and the boolean makes the expense the script's own decision.

A test should pin the example above: a scripted pathfinder that returns a partial path to (300,0) and then a complete one to (500,0) should give 300 without the boolean and 500 with it, in slot 3 as well as in slot 4. A second search that returns nothing, or a path that does not move, should give -1 when chained. For AddPathTrace, the same two paths should produce markers along both, a missing second path should still return the markers of the first, and a missing first path should still report "pPath != 0". The existing expectations for GetPathDistance should hold as they are.

@@ -41,7 +41,7 @@
 constexpr const char* kInvalidFolder = "--invalid_folder";
 // The step length of the distance searches.
 constexpr int32_t kDistanceStep = 120;
-// Partial paths chained by GetPathDistance before it gives up.
+// Searches chained toward one destination before the route is given up.
 constexpr int kMaxChainedSearches = 64;
 
 // Null both without a session and while the session has no realm. It is looked up again on each
@@ -258,41 +258,69 @@
     return astar ? astar->FindPathTo(from, to, step, 0, 0, passClass, 0, 0) : nullptr;
 }
 
-// The length along the waypoints from the start, or -1 without a complete path. With chaining a
-// partial path's end starts the next search; a search that ends where it began, or the 64th,
-// gives up.
+// How a followed route ended.
+enum class RouteEnd {
+    Complete,  // the last path led to the destination
+    Partial,   // the last path fell short, and no further search was asked for or helped
+    NoPath,    // the first search found nothing
+    Stopped,   // the walk over a path gave up
+};
+
+// Follows the route from start toward the destination and hands each path found to
+// walk(path, last). last comes in as the place the path starts from, and the walk leaves in it the
+// place it got to; a walk that returns false ends the route. Without chaining there is one search.
+// With chaining a partial path's last place starts the next search; a search that finds nothing or
+// ends where it began, or the 64th, gives up.
+template <class Walk>
+RouteEnd FollowRoute(IPathfindRealm& realm, const Point& start, const Point& destination, int32_t step,
+                     int32_t passClass, bool chain, Walk&& walk) {
+    const int searches = chain ? kMaxChainedSearches : 1;
+    Point from = start;
+    for (int search = 0; search < searches; ++search) {
+        std::unique_ptr<IPath> path = SearchPath(realm, from, destination, step, passClass);
+        if (!path) return search == 0 ? RouteEnd::NoPath : RouteEnd::Partial;
+        Point last = from;
+        if (!walk(*path, last)) return RouteEnd::Stopped;
+        // Asked after the walk, so a path that searched again on its way counts as it ended.
+        if (!path->IsPartial()) return RouteEnd::Complete;
+        // Progress is judged by x and y alone; a change of height does not count. Only this
+        // search's own two ends are compared, so partial paths that lead back and forth between
+        // places are stopped by the search limit.
+        if (last.x == from.x && last.y == from.y) return RouteEnd::Partial;
+        from = last;
+    }
+    return RouteEnd::Partial;
+}
+
+// The length along the waypoints from the start, or -1 without a complete route.
 int64_t PathDistance(IPathfindRealm& realm, const Point& start, const Point& destination, int32_t passClass,
                      bool chain) {
-    int64_t total = 0;
     // With chaining, total runs on across searches: a partial path of 300 followed by a complete
     // one of 200 returns 500.
-    Point from = start;
-    for (int search = 0; search < kMaxChainedSearches; ++search) {
-        std::unique_ptr<IPath> path = SearchPath(realm, from, destination, kDistanceStep, passClass);
-        if (!path) return -1;
-        const int32_t n = path->GetWaypointCount();
+    int64_t total = 0;
+    const auto measure = [&total](IPath& path, Point& last) {
+        const int32_t n = path.GetWaypointCount();
         // Waypoint 0 is taken as the search's start, so measuring begins at index 1. With fewer
-        // than two waypoints last stays at from, which makes a complete path 0 long and a partial
-        // one a failure.
-        Point last = from;
+        // than two waypoints last stays where it was, which makes a complete path 0 long and a
+        // partial one a failure.
         for (int32_t i = 1; i < n; ++i) {
-            const Point next = path->GetWaypoint(i);
+            const Point next = path.GetWaypoint(i);
             total += Distance2D(last, next);
             last = next;
         }
-        if (!path->IsPartial()) return total;
-        // Progress is judged by x and y alone; a change of height does not count. Only this
-        // search's own two ends are compared, so partial paths that lead back and forth between
-        // places are stopped by the search limit.
-        if (!chain || (last.x == from.x && last.y == from.y)) return -1;
-        from = last;
-    }
-    return -1;
+        return true;
+    };
+    const RouteEnd end = FollowRoute(realm, start, destination, kDistanceStep, passClass, chain, measure);
+    return end == RouteEnd::Complete ? total : -1;
 }
 
 // Script integers are 32 bits wide here: 3000000000 becomes 2147483647 and does not wrap to a
 // negative number. Only the upper end is cut, so the -1 of a failed walk passes unchanged.
 int32_t Saturated(int64_t v) { return int32_t(std::min<int64_t>(v, INT32_MAX)); }
+
+// The optional chain argument of the distance functions. Only a real boolean true counts, so a
+// class number or a missing argument in the slot leaves chaining off.
+bool ChainFlag(lua_State* L, int index) { return lua_type(L, index) == LUA_TBOOLEAN && lua_toboolean(L, index); }
 
 // Failures come in two forms that scripts must tell apart: -1 for bad arguments or a missing
 // realm, false for an unknown pass class or no complete path.
@@ -306,7 +334,7 @@
     // The index advances only when a number is found, so the class may be left out: (a, b, true)
     // reads true from slot 3, and (a, b, 2, true) reads it from slot 4.
     const int32_t passClass = lua_type(L, next) == LUA_TNUMBER ? int32_t(lua_tointeger(L, next++)) : 0;
-    const bool chain = lua_type(L, next) == LUA_TBOOLEAN && lua_toboolean(L, next);
+    const bool chain = ChainFlag(L, next);
     ScriptPathfindRealm r;
     if (!GetScriptPathfindRealm(L, r)) return PushInteger(L, -1);
     if (!CheckPassClass(L, *r.config, passClass, "GetPathDistance")) return PushBoolean(L, false);
@@ -315,19 +343,27 @@
     return distance < 0 ? PushBoolean(L, false) : PushInteger(L, Saturated(distance));
 }
 
-// The walked length of the path, or -1 when the walk fails.
-int64_t WalkedDistance(IPath& path, const Point& start) {
+// The walked length of the route, or -1 without a path or when a walk fails. Without chaining a
+// partial path counts with the length it has; with chaining a route that falls short gives -1.
+int64_t WalkedDistance(IPathfindRealm& realm, const Point& start, const Point& destination, int32_t passClass,
+                       bool chain) {
     int64_t total = 0;
-    Point last = start, next;
-    int32_t time = 0;
-    int32_t status = 0;
-    // Status 1 means another point was handed out and the walk goes on. Status 4 discards the sum;
-    // any other ending keeps it.
-    while ((status = path.GetNextPoint(next, time)) == 1) {
-        total += Distance(last, next);
-        last = next;
-    }
-    return status == 4 ? -1 : total;
+    const auto measure = [&total](IPath& path, Point& last) {
+        Point next;
+        int32_t time = 0;
+        int32_t status = 0;
+        // Status 1 means another point was handed out and the walk goes on. Status 4 discards the
+        // sum; any other ending keeps it. last is always the last point in the sum, so a chained
+        // search goes on exactly where the measuring stopped.
+        while ((status = path.GetNextPoint(next, time)) == 1) {
+            total += Distance(last, next);
+            last = next;
+        }
+        return status != 4;
+    };
+    const RouteEnd end = FollowRoute(realm, start, destination, kDistanceStep, passClass, chain, measure);
+    if (end == RouteEnd::Complete || (end == RouteEnd::Partial && !chain)) return total;
+    return -1;
 }
 
 // Result i belongs to the i-th point met while walking the table. Entries that are not points are
@@ -340,6 +376,8 @@
         return 0;
     }
     const int32_t passClass = lua_gettop(L) >= 3 ? int32_t(lua_tointeger(L, 3)) : 0;
+    // The class may be left out before the chain flag: a boolean in slot 3 reads as class 0 above.
+    const bool chain = ChainFlag(L, 3) || ChainFlag(L, 4);
     std::vector<Point> destinations;
     // The nil key starts the walk. Each round pops only the value, because lua_next needs the key
     // left on top to find the next entry. Points are copied out before the pop, while their values
@@ -357,9 +395,9 @@
     lua_createtable(L, int(destinations.size()), 0);
     if (!usable) return 1;
     for (size_t i = 0; i < destinations.size(); ++i) {
-        std::unique_ptr<IPath> path = SearchPath(*r.realm, start, destinations[i], kDistanceStep, passClass);
-        // A missing path and a failed walk both become -1, so every destination keeps its slot.
-        lua_pushinteger(L, path ? Saturated(WalkedDistance(*path, start)) : -1);
+        // A missing path, a failed walk and a chained route that falls short all become -1, so
+        // every destination keeps its slot.
+        lua_pushinteger(L, Saturated(WalkedDistance(*r.realm, start, destinations[i], passClass, chain)));
         lua_rawseti(L, -2, int(i + 1));
     }
     return 1;
@@ -374,36 +412,45 @@
         return ReportArgs(parse);
     int32_t passClass = 0;
     QAR::StrID className("PathNode");
-    // The optional class number and marker class name are recognised by type, so they may come in
-    // either order. If both slots hold the same type, the fifth argument wins.
-    for (int i = 4; i <= 5; ++i) {
+    bool chain = false;
+    // The optional class number, marker class name and chain flag are recognised by type, so they
+    // may come in any order. If several slots hold the same type, the last of them wins.
+    for (int i = 4; i <= 6; ++i) {
         if (lua_type(L, i) == LUA_TNUMBER) passClass = int32_t(lua_tointeger(L, i));
         else if (lua_type(L, i) == LUA_TSTRING) className = QAR::StrID(lua_tostring(L, i));
+        else if (lua_type(L, i) == LUA_TBOOLEAN) chain = lua_toboolean(L, i) != 0;
     }
     ScriptPathfindRealm r;
     if (!GetScriptPathfindRealm(L, r)) return 0;
     if (!CheckPassClass(L, *r.config, passClass, "AddPathTrace")) return 0;
-    std::unique_ptr<IPath> path = SearchPath(*r.realm, start, destination, step, passClass);
-    if (!path) {
-        ReportLuaError(L, "pPath != 0", 1);
-        return 0;
-    }
     std::vector<GameObject*> made;
     Point p;
     int32_t time = 0;
     int32_t status = 0;
-    // The body runs before the status is tested, so the point that comes with the ending status
-    // gets a marker too.
-    do {
-        status = path->GetNextPoint(p, time);
-        // A class that cannot be made ends the trace with what it has.
-        GameObject* marker = CreateGameObject(className, p);
-        if (!marker) break;
-        made.push_back(marker);
-    } while (status == 1);
-    // A failed path is only logged, and only with verbose output; the markers made so far are
-    // returned either way.
-    if (status == 4 && QAR::IsVerboseOutput())
+    // The markers of one path stand while a chained search looks for the next, so a marker class
+    // that blocks passability can change the rest of the route.
+    const auto mark = [&](IPath& path, Point& last) {
+        // The body runs before the status is tested, so the point that comes with the ending
+        // status gets a marker too.
+        do {
+            status = path.GetNextPoint(p, time);
+            // A class that cannot be made ends the trace with what it has.
+            GameObject* marker = CreateGameObject(className, p);
+            if (!marker) return false;
+            made.push_back(marker);
+            last = p;
+        } while (status == 1);
+        return status != 4;
+    };
+    const RouteEnd end = FollowRoute(*r.realm, start, destination, step, passClass, chain, mark);
+    if (end == RouteEnd::NoPath) {
+        ReportLuaError(L, "pPath != 0", 1);
+        return 0;
+    }
+    // A failed path, or a chained route that falls short, is only logged, and only with verbose
+    // output; the markers made so far are returned either way.
+    const bool failed = status == 4 || (chain && end == RouteEnd::Partial);
+    if (failed && QAR::IsVerboseOutput())
         QAR_LOG(QAR::Cat::Debug, "Pathfinding failed: there is no path to (%d,%d,%d)", destination.x, destination.y,
                 destination.z);
     return CreateObjListResult(L, made);
